When a component's firmware update fails, the updater prints just a status number. Someone at the console has to look up -20 to -26 in the device library's header to learn whether the image file, the transfer or the instrument's model record is at fault. State the cause in words for these statuses alongside the number, and leave the existing messages and the returned status as they are.

After the update call, and after the second attempt that eio gets, the code prints one line for a nonzero status: the word Status, the number, the component and "firmware update failed!". The number is exact but tells the person at the console very little. The device library gives the firmware updates their own group of statuses, -20 to -24 and -26 in dorvik_update_status, and -25 as kHardwareModelFailed in hardwaremodel.h. Each has a definite meaning, and the right reaction differs. An image that cannot be opened calls for a look at the file, whereas an unacknowledged packet calls for a look at the connection.

I want a small function next to the other text helpers that maps a status to a short phrase. The failure branch then prints that phrase on a line of its own, directly below the existing one. Extending the existing line would also work, but anyone who searches the output for the present wording would then meet a different line. A separate line starting with "Reason: " leaves that text intact. The function uses the library's own constants, so the numbers are not repeated here, and since its result depends on the status alone, it needs no member and no change to the class.

The function deliberately returns an empty string for any other status, and in that case no reason line is printed. The general codes -1 and -8 are the important ones here. The library uses -8 for a disconnected bus, for an instrument that did not identify itself and for a failed write of the model record, so a single phrase could name the wrong cause. -1 is also ambiguous, because UpdaterDevice::update() returns it for an unknown component as well as the library using it for a bus that did not open. A missing explanation is better than a misleading one.

Take fpga with an update status of -22. At present the output is "Status: -22. fpga firmware update failed!" followed by an empty line. With the change, "Reason: a data packet was not acknowledged" stands between those two. With -8 the output is the same as today. For eio, the phrase is looked up only after the second attempt has replaced the first status. A first -23 followed by 0 therefore still prints only the completion line, and -23 twice prints one reason.

The value returned is still the plain status, so whatever the caller does with it is unaffected. A test should let the device return -22 for one component and expect the status line, then the reason line, with -22 still returned. A second case with -8 should expect the status line and no reason line. It is also worth covering -25, because that constant comes from a different header than the other six and is the easiest to lose later.

@@ -37,6 +37,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIx64, value);
     return text;
+}
+
+// The cause behind a status of the firmware updates, in words for the user. Empty for any other
+// status: -1 and -8 each stand for several causes, and a wrong one would mislead.
+std::string UpdateFailureReason(int status)
+{
+    switch (status) {
+    case DORVIK_UPDATE_FILE_UNUSABLE:
+        return "the firmware file cannot be opened";
+    case DORVIK_UPDATE_NOT_STARTED:
+        return "the start or the erase was not acknowledged";
+    case DORVIK_UPDATE_PACKET_REFUSED:
+        return "a data packet was not acknowledged";
+    case DORVIK_UPDATE_EIO_REFUSED:
+        return "the EIO image is empty or one of its packets was not acknowledged";
+    case DORVIK_UPDATE_NOT_FINISHED:
+        return "the end of the update was not acknowledged";
+    case dorvik::kHardwareModelFailed:
+        return "the instrument's model record could not be brought in line";
+    case DORVIK_UPDATE_IMAGE_REFUSED:
+        return "the file is not a usable image for this component; nothing was written";
+    default:
+        return {};
+    }
 }
 
 // The rest of the first version text that begins with prefix.
@@ -322,10 +346,14 @@
         wait(3000);
         status = device_.update(x, path, state_);
     }
-    if (status != 0)
+    if (status != 0) {
         console.line("Status: " + Number(status) + ". " + x + " firmware update failed!");
-    else
+        const std::string reason = UpdateFailureReason(status);
+        if (!reason.empty())
+            console.line("Reason: " + reason);
+    } else {
         console.line("The " + x + " firmware update completed!");
+    }
     console.line();
     return status;
 }
